The file size limit test starts the client with whatever SIGXFSZ handling the test runner passes on. If that signal arrives ignored or blocked, the test cannot catch a client that would be killed at the limit. The client should always face the signal's default effect and the limit, or not run.

The child process modifier calls setrlimit with RLIMIT_FSIZE and nothing else, and it discards the result. A write past that limit does two things: it fails with EFBIG, and it raises SIGXFSZ, whose default action terminates the process. An ignored disposition and a blocked signal mask both survive exec, so the client starts with whatever the test binary was given by the shell, script or CI runner that launched it.

Suppose the runner has SIGXFSZ ignored. Under the present lines, a client that does nothing about the signal only sees EFBIG and keeps running, so the very failure this limit is meant to provoke goes unnoticed. With the new lines, the modifier sets the disposition to SIG_DFL and unblocks the signal before exec, and the same client is terminated at its first write past kFileSizeLimit. When the signal arrives with its default disposition and unblocked, both calls leave things as they were, so an ordinary run sees no difference. The client presumably sets up its own handling after exec, and that stays in force because the modifier runs before it.

I do this in the child rather than in the test process, because changing the disposition there would affect the whole test binary. Both parts are needed: resetting the disposition alone leaves a blocked signal pending, and unblocking alone leaves an ignored one ignored. sigaction, sigprocmask and _exit are async-signal-safe, which matters between fork and exec.

The remaining case is a setup call that fails. Today, if setrlimit returns -1, the client starts without the intended limit, and the test probably fails later in a way that points at the client. I make the child leave with status 126 instead, so that the client is not exec'd under other conditions. The later check that the process is still running should then fail and probably show that status. To confirm the change, the test should be run once normally and once from a parent that ignores SIGXFSZ; it should pass both times.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,8 +62,20 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.setChildProcessModifier([] {
+        // A signal ignored or blocked by whoever runs the tests stays so across exec, and the
+        // limit would then end no program at all: the client is to meet it at its default.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigset_t overLimit;
+        sigemptyset(&overLimit);
+        sigaddset(&overLimit, SIGXFSZ);
         const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool held = sigaction(SIGXFSZ, &byDefault, nullptr) == 0
+            && sigprocmask(SIG_UNBLOCK, &overLimit, nullptr) == 0
+            && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Rather no client than one that runs without the limit or its signal.
+        if (!held)
+            _exit(126);
     });
     client.start(testsupport::besideTests(OA_CLIENT));
     ASSERT_TRUE(client.waitForStarted(probes::kWaitCeilingMs)) << client.errorString().toStdString();
